A request to a logical DCB is accepted and queued today, but it always completes with IORS_CMD_ABORTED because a volume has no image file. The simulator therefore cannot show how a driver behaves when it reads or writes through a volume.

Reads and writes on a volume made with AddLogicalDcb should reach the sectors of the physical disk beneath it. Once that disk is removed, they should still end as IORS_CMD_ABORTED. A status injected on the disk should also meet the next request arriving through a volume, unless the volume has its own injected status, which goes first. Requests sent directly to a disk must behave as they do now.

The comment on AddLogicalDcb says that the volume shares the disk's spec but that no image file is opened for it. In Execute, the first status check is `!disk.present || !disk.file || !disk.file->is_open()`, where `disk` is the entry for the DCB the request was queued on. For a volume, `disk.file` is null, so every request takes the IORS_CMD_ABORTED branch. The range check, the read-only check and the transfer are never reached.

Take a disk with 512-byte sectors, a volume on it, and an IOR_READ of 2 sectors starting at sector 8 on the volume's DCB. Under the present lines the status is IORS_CMD_ABORTED, which is 0x11, and the caller's buffer is not written. Under the new lines the physical disk serves the request. The 1024 bytes at image offset 4096 go to the buffer and the status is IORS_SUCCESS, provided the range lies on the disk and the buffer is reachable.

The obvious alternative is to open the image a second time in AddLogicalDcb, so that `disk.file` is set for volumes too. I prefer not to, because two std::fstream objects on one file each keep their own buffer. A read through one could then depend on when the other stream last flushed or discarded its buffer. Removing the disk would also leave the volume with a working file. Using the disk's own stream avoids both problems: there is one stream, and a sector written through the volume is read back through the disk by the same object.

The link to the disk already exists, since the volume's DCB points back at the physical one through DCB_physical_dcb. Execute can read that field when the device has no file and look the address up in `disks_`. I use find rather than operator[], so that a damaged field does not create an empty entry. If the lookup fails, `backing` stays on the volume itself, which has no file, and the request is aborted as before. A device with its own file never takes this path, so for it `backing` is the device itself. The header describes a logical DCB as lying on top of a physical one, so a single step is enough.

Presence has to be checked on both entries. A removed volume must not reach a disk that is still there, and a volume must not keep working after its disk has gone. The sector count, the sector size and the read-only flag can still come from `disk.spec`, because the volume shares the disk's spec. A write through a volume on a read-only disk therefore ends as IORS_WRITE_PROTECT, and a range beyond the disk ends as IORS_INVALID_SECTOR.

Injected statuses need a rule once a volume's request really runs on the disk. Suppose a test injects IORS_INVALID_SECTOR on the disk and then reads through the volume. The present lines look only at the volume's entry, so the read gives 0x11 and the disk's status stays pending. With the new lines the read completes with 0x10 without a transfer, and that status is then cleared. If the volume has a status of its own, that one is used and the disk's waits for the next request. A removed volume passes nothing on, so it does not use up the disk's status either.

To keep this consistent, I bind one reference to the chosen status and use it in all three places: the failure check, the check after a successful transfer, and the reset. For a physical disk both sides of the choice are the same field, so its behaviour does not change. The comments on AddLogicalDcb, InjectStatus and the order of checks in Execute need to say what now happens.

A test should write a pattern through the volume and read it back through the disk, and then do the reverse. It should also remove the disk and expect IORS_CMD_ABORTED from the volume. For injection, it should cover a status on the disk alone and a status on both devices, checking which one is reported first and that each is reported once.

@@ -635,7 +635,8 @@
 }
 
 // Copies the physical DCB and marks the copy as logical and pointing back at it. The volume shares
-// the disk's spec, but no image file is opened for it. An unknown physical handle returns 0.
+// the disk's spec and covers the whole disk. No image file is opened for it, since Execute runs its
+// requests on the disk that DCB_physical_dcb names. An unknown physical handle returns 0.
 LinAddr SimKernel::AddLogicalDcb(LinAddr physical) {
   LinAddr dcb_address = 0;
   bool report = false;
@@ -675,7 +676,8 @@
 
 // The status applies to the next request run on that device and is then cleared. A code above
 // IORS_SUCCESS_WITH_ECC replaces the request outright, and a lower one is reported only after a
-// successful transfer.
+// successful transfer. A status on a physical disk also meets a request that comes through a volume,
+// unless the volume has a status of its own, which goes first and leaves the disk's in place.
 void SimKernel::InjectStatus(LinAddr dcb, uint16_t status) {
   std::lock_guard lock(mu_);
   auto it = disks_.find(dcb);
@@ -814,8 +816,9 @@
 
 void SimKernel::Execute(const Request& request) {
   // The IOR is read afresh from the IOP, so changes the driver made after queueing are seen. The
-  // status checks go in order: device gone or no open file, an injected failure, a range beyond
-  // the disk or more than 4 GB of bytes, a write to a read-only image, then the transfer.
+  // status checks go in order: the device or the disk behind it gone, no open file, an injected
+  // failure, a range beyond the disk or more than 4 GB of bytes, a write to a read-only image, then
+  // the transfer.
   IorCallback callback = nullptr;
   LinAddr handle = 0;
   {
@@ -828,17 +831,30 @@
     const uint32_t size = disk.spec.sector_size;
     const uint64_t bytes = uint64_t{ior.IOR_xfer_count} * size;
     uint16_t status = IORS_SUCCESS;
-    if (!disk.present || !disk.file || !disk.file->is_open()) {
+    // A disk serves its own requests. A volume has no file of its own, so the physical disk named
+    // in its DCB serves them, through the same stream as the disk's own requests.
+    Disk* backing = &disk;
+    if (!disk.file) {
+      LinAddr physical = 0;
+      ReadLocked(request.dcb + offsetof(DCB, DCB_physical_dcb), &physical, sizeof physical, false);
+      auto it = disks_.find(physical);
+      if (it != disks_.end()) backing = &it->second;
+    }
+    // The device's own injected status goes first. A removed volume passes no request on, so it
+    // leaves the disk's status alone.
+    std::optional<uint16_t>& injected =
+        disk.injected || !disk.present ? disk.injected : backing->injected;
+    if (!disk.present || !backing->present || !backing->file || !backing->file->is_open()) {
       status = IORS_CMD_ABORTED;
-    } else if (disk.injected && *disk.injected > IORS_SUCCESS_WITH_ECC) {
-      status = *disk.injected;
+    } else if (injected && *injected > IORS_SUCCESS_WITH_ECC) {
+      status = *injected;
     } else if (start + ior.IOR_xfer_count > disk.spec.sector_count || bytes > 0xFFFFFFFFull) {
       status = IORS_INVALID_SECTOR;
     } else if (ior.IOR_func == IOR_WRITE && disk.spec.read_only) {
       status = IORS_WRITE_PROTECT;
     } else if (ior.IOR_func == IOR_READ || ior.IOR_func == IOR_WRITE) {
       std::vector<uint8_t> data(bytes, 0);
-      std::fstream& file = *disk.file;
+      std::fstream& file = *backing->file;
       // Clears end-of-file or failure left by an earlier short read, so the seek and transfer can
       // work.
       file.clear();
@@ -860,12 +876,13 @@
       } else {
         status = IORS_INVALID_COMMAND;
       }
-      if (status == IORS_SUCCESS && disk.injected) status = *disk.injected;
+      if (status == IORS_SUCCESS && injected) status = *injected;
     } else {
       status = IORS_INVALID_COMMAND;
     }
-    // An injected status lasts for one request, whatever happened to it.
-    disk.injected.reset();
+    // An injected status lasts for one request, whatever happened to it. Only the one chosen above
+    // is cleared.
+    injected.reset();
     // The status goes into the IOR before the completion routine can read it.
     WriteLocked(ior_address + offsetof(IOR, IOR_status), &status, sizeof status, true);
     const uint32_t index = (ior.IOR_callback - kCallbackBase) / 16;
